The bad-input audio tests can pass without testing anything. When an encoder fails to write a sample file, the result is dropped, and the damaged or misnamed file built from it is still refused with the expected error. Cut-off files are worst off, because a refusal always counts as a pass there, even if the uncut file would not open either. Make these tests fail when their sample could not be produced. For cut-off files, also require that the whole file plays, that the rest plays no longer than it, and that decoding and playing agree.

The makers for the encoded samples throw away what the encoders tell them. `mp3` calls `encodeMp3` and ignores its bool, while `m4a`, `adts` and `wma` call `ffmpegEncode`, ignore its bool and pass a null pointer for the reason. Both functions return false when the encoder fails or is missing, so today a maker can finish without having written a usable file, and nobody learns of it.

That matters because of what these tests expect. `as` reads `source.bin` back and writes its bytes to the path under test. If the encoder wrote nothing, `readFile` probably returns an empty string, and the test then opens an empty file. A creator most likely refuses an empty file with `BASS_ERROR_FILEFORM`, which is exactly the code that the misnamed-file rows expect.

Take the row `M4aThroughWma`. It is meant to show that `BASS_WMA_StreamCreateFile` refuses a valid M4A. If `ffmpegEncode` returns false under the present lines, the creator probably gets an empty `m4a.wma`, returns 0 with `BASS_ERROR_FILEFORM`, and the test passes without an M4A ever having existed. With the makers asserting, the same situation ends in a fatal failure that carries the encoder's reason, before the creator is called.

The cut-off rows are weaker still. They carry 0 in `error`, which sends them down a separate path where `s == 0` with `BASS_ERROR_FILEFORM` is accepted. So `CutM4a` passes if the encoder failed, and it would also pass if the AAC creator refused every M4A, whole or cut. A refusal says something about the cut only if the uncut file is known to open.

For the makers, the smallest fitting tool is a GoogleTest assertion inside them. They already return void, which is what `ASSERT_TRUE` needs, so their signatures stay as they are and tables that hold them as function pointers still compile. The three FFmpeg makers differ only in codec and container, so one helper, `encode`, can hold the call, the reason string and the assertion.

I could make the makers return bool instead, but then every caller would have to write its own message, and FFmpeg's reason would need another way out. Skipping the test when an encoder is missing is the other option. I reject it because a skipped case is easily overlooked, and the test that compares wrongly named files with their properly named twins already needs a working MP3, M4A and WMA, so the encoders are no new requirement there.

A fatal assertion in a helper returns only from that helper, so each caller has to stop as well. The places that run a maker are `as`, the refusal test, the wrongly named file test and the test of failure causes. Each of them gets `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the test would go on with a missing file and add misleading follow-up failures to the real one.

The cut-off files also need more than the refusal table can express. They need the uncut file, its creator and the share to keep, whereas a `BadCase` hands over only a finished file, a creator and an error code. I therefore give them their own table and their own suite, `CutOffTest`. The special meaning of 0 in `error` goes away, the refusal test becomes two plain checks per way of opening, and `as` loses its `keep` argument, since only the cut-off rows used it.

The new test first writes the whole file with the proper extension, opens it through the same creator that will get the cut file, and decodes it to the end. It requires a stream and at least one sample. The extension matters here: the `UnknownExtension` row shows that `BASS_StreamCreateFile` refuses a valid WAV called `song.xyz`, so a neutral name like `source.bin` would not do for this step. The cut bytes then go to a second path, so the two files cannot be confused.

Knowing how many samples the whole file plays allows a bound on the rest: frames times channels must not exceed that count. I choose "at most" and not "fewer" on purpose. I have not checked how each decoder treats a missing tail, and a decoder that filled it with silence would keep the full length while still playing what it reports. More than the whole file, however, cannot be right for any format.

For `CutWav`, one second of 16-bit stereo at 44100 Hz is 88200 samples, or 176400 bytes. With a 44-byte header the file has 176444 bytes, and half of that is 88222. Subtracting the header leaves 88178 bytes, which hold 22044 complete frames, or 44088 samples. If the stream reports those 22044 frames, the present checks accept it, and the new bound holds too, since 44088 is below 88200. A reader that trusted a wrong length and padded up to 60000 frames would pass the present equality between reported and decoded frames, but it would fail the bound with 120000 samples.

The last gap is agreement. The loop opens each file once for decoding and once for the output device, and for refused files it compares the error both times. For a cut-off file, one way could open and the other refuse, and nothing would notice. I record the reported frames per way, with 0 standing for a refusal, and compare the two entries after the loop. An opened stream with 0 frames cannot hide behind that, because the existing check already demands more than 0. The length should come from the file and not from how the stream is used, so I expect equality to hold.

One detail needs care: the error code belongs to the latest library call. The 0 is therefore recorded before the creator runs, and on a refusal the code is read straight after it. The existing checks on length, decoded frames, seeking back, starting playback and freeing stay in the loop as they are, and all seven cut-off cases keep their names, creators and shares.

What changes for someone running the tests is the names. The cut-off cases move from `BadInputTest` to `CutOffTest`, and the refusal test gets a name that no longer promises playback, so a saved filter on the old test name would need adjusting. The comment above `kCases` speaks of three groups and explains the 0, so it has to be reworded to the two groups that remain.

@@ -35,7 +35,7 @@
     const char* file;
     Creator create;
     std::function<void(const std::string& path, const std::string& dir)> make;
-    int error; // 0: a cut-off file, which may open
+    int error;
 };
 
 // GoogleTest finds this by the argument's type and uses it in failure messages; without it, it
@@ -48,26 +48,31 @@
 
 // A valid file of one format written to `path`.
 void wav(const std::string& p) { writeWav16(p, sweep(1.0)); }
-void mp3(const std::string& p) { encodeMp3(p, sweep(1.0)); }
+void mp3(const std::string& p) { ASSERT_TRUE(encodeMp3(p, sweep(1.0))) << "lame did not write " << p; }
 void flac(const std::string& p) { writeFlac(p, sweep(1.0)); }
-// Null for the reason is accepted by ffmpegEncode, here and in the two makers below.
-void m4a(const std::string& p) { ffmpegEncode(p, sweep(1.0), "aac", "ipod", 128000, nullptr, nullptr); }
+// Writes with one of FFmpeg's encoders; where that does not work, the failure carries the reason.
+void encode(const std::string& p, const char* codec, const char* container)
+{
+    std::string why;
+    ASSERT_TRUE(ffmpegEncode(p, sweep(1.0), codec, container, 128000, nullptr, &why)) << why;
+}
+void m4a(const std::string& p) { encode(p, "aac", "ipod"); }
 // The same codec as the M4A, but as a bare run of ADTS frames, each with its own header, instead
 // of an MP4 container.
-void adts(const std::string& p) { ffmpegEncode(p, sweep(1.0), "aac", "adts", 128000, nullptr, nullptr); }
-void wma(const std::string& p) { ffmpegEncode(p, sweep(1.0), "wmav2", "asf", 128000, nullptr, nullptr); }
-
-// Writes a valid file under another name, then puts its bytes (or part of them) at `path`.
-std::function<void(const std::string&, const std::string&)> as(void (*maker)(const std::string&), double keep = 1.0)
-{
-    // Both values are captured by copy, because the function runs inside a test, long after the
+void adts(const std::string& p) { encode(p, "aac", "adts"); }
+void wma(const std::string& p) { encode(p, "wmav2", "asf"); }
+
+// Writes a valid file under another name, then puts its bytes at `path`.
+std::function<void(const std::string&, const std::string&)> as(void (*maker)(const std::string&))
+{
+    // The maker is captured by copy, because the function runs inside a test, long after the
     // table was built.
-    return [maker, keep](const std::string& path, const std::string& dir) {
+    return [maker](const std::string& path, const std::string& dir) {
         // The neutral name does no harm: the makers choose the format by argument or by program,
         // not by the extension.
         const std::string source = dir + "/source.bin";
-        maker(source);
-        testsupport::writeFile(path, cut(testsupport::readFile(source), keep));
+        ASSERT_NO_FATAL_FAILURE(maker(source));
+        testsupport::writeFile(path, testsupport::readFile(source));
     };
 }
 
@@ -88,10 +93,9 @@
     testsupport::writeFile(p, bytes);
 }
 
-// Three groups: what cannot be read expects the open error, what can be read but not recognised
-// expects the format-of-file error, and the cut-off files have 0 because both outcomes are
-// allowed. The creators for one format must refuse even a valid file of another. The unknown
-// extension holds a proper WAV and is still expected to be refused.
+// Two groups: what cannot be read expects the open error, and what can be read but not recognised
+// expects the format-of-file error. The creators for one format must refuse even a valid file of
+// another. The unknown extension holds a proper WAV and is still expected to be refused.
 const BadCase kCases[] = {
     {"MissingFile", "gone.mp3", BASS_StreamCreateFile, nothing, BASS_ERROR_FILEOPEN},
     {"MissingFlac", "gone.flac", BASS_FLAC_StreamCreateFile, nothing, BASS_ERROR_FILEOPEN},
@@ -112,31 +116,64 @@
     {"WmaThroughAac", "wma.m4a", BASS_AAC_StreamCreateFile, as(wma), BASS_ERROR_FILEFORM},
     {"M4aThroughWma", "m4a.wma", BASS_WMA_StreamCreateFile, as(m4a), BASS_ERROR_FILEFORM},
     {"UnknownExtension", "song.xyz", BASS_StreamCreateFile, as(wav), BASS_ERROR_FILEFORM},
-    {"CutWav", "cut.wav", BASS_StreamCreateFile, as(wav, 0.5), 0},
-    {"CutMp3", "cut.mp3", BASS_StreamCreateFile, as(mp3, 0.5), 0},
-    {"CutFlac", "cut.flac", BASS_FLAC_StreamCreateFile, as(flac, 0.5), 0},
-    {"CutM4a", "cut.m4a", BASS_AAC_StreamCreateFile, as(m4a, 0.5), 0},
-    {"CutAac", "cut.aac", BASS_AAC_StreamCreateFile, as(adts, 0.5), 0},
-    {"CutWma", "cut.wma", BASS_WMA_StreamCreateFile, as(wma, 0.5), 0},
-    {"WavHeaderOnly", "header.wav", BASS_StreamCreateFile, as(wav, 0.0003), 0},
 };
 
 class BadInputTest : public AudioTest, public ::testing::WithParamInterface<BadCase> {};
 
-TEST_P(BadInputTest, GetsAnErrorCodeOrPlaysWhatItReports)
+TEST_P(BadInputTest, GetsItsErrorCode)
 {
     const BadCase& c = GetParam();
     const std::string path = m_dir.file(c.file);
-    c.make(path, m_dir.str());
+    ASSERT_NO_FATAL_FAILURE(c.make(path, m_dir.str()));
     // A decoding stream first, then one for the output device, since both ways of opening must
     // agree on the error.
     for (const DWORD flags : {BASS_STREAM_DECODE, DWORD(0)}) {
+        EXPECT_EQ(c.create(FALSE, path.c_str(), 0, 0, flags), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    }
+}
+
+// A valid file of one format, the creator that takes it, and the share of its bytes that is kept.
+struct CutCase {
+    const char* name;
+    const char* extension;
+    Creator create;
+    void (*make)(const std::string& path);
+    double keep;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"CutWav", ".wav", BASS_StreamCreateFile, wav, 0.5},
+    {"CutMp3", ".mp3", BASS_StreamCreateFile, mp3, 0.5},
+    {"CutFlac", ".flac", BASS_FLAC_StreamCreateFile, flac, 0.5},
+    {"CutM4a", ".m4a", BASS_AAC_StreamCreateFile, m4a, 0.5},
+    {"CutAac", ".aac", BASS_AAC_StreamCreateFile, adts, 0.5},
+    {"CutWma", ".wma", BASS_WMA_StreamCreateFile, wma, 0.5},
+    {"WavHeaderOnly", ".wav", BASS_StreamCreateFile, wav, 0.0003},
+};
+
+class CutOffTest : public AudioTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutOffTest, IsRefusedOrPlaysWhatItReports)
+{
+    const CutCase& c = GetParam();
+    const std::string wholePath = m_dir.file(std::string("whole") + c.extension);
+    ASSERT_NO_FATAL_FAILURE(c.make(wholePath));
+    // The whole file has to play, or else a refusal of the cut one would prove nothing.
+    const HSTREAM whole = c.create(FALSE, wholePath.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+    const size_t wholeSamples = decodeAll(whole).size();
+    ASSERT_GT(wholeSamples, 0u);
+    EXPECT_TRUE(BASS_StreamFree(whole));
+
+    const std::string path = m_dir.file(std::string("cut") + c.extension);
+    testsupport::writeFile(path, cut(testsupport::readFile(wholePath), c.keep));
+    std::vector<QWORD> reported; // frames for each way of opening, 0 where it was refused
+    for (const DWORD flags : {BASS_STREAM_DECODE, DWORD(0)}) {
+        reported.push_back(0);
         const HSTREAM s = c.create(FALSE, path.c_str(), 0, 0, flags);
-        if (c.error != 0) {
-            EXPECT_EQ(s, 0u);
-            EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-            continue;
-        }
         // A cut-off file may be refused, but only with this one code.
         if (s == 0) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
@@ -160,14 +197,20 @@
             // Playing is only started; the stream is then freed while it may still be running.
             EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
         }
+        // What is left of a file cannot play longer than the whole of it.
+        EXPECT_LE(frames * info.chans, wholeSamples);
+        reported.back() = frames;
         EXPECT_TRUE(BASS_StreamFree(s));
     }
+    EXPECT_EQ(reported.front(), reported.back()) << "decoding and playing disagree";
 }
 
 // Case names replace the running numbers in the test names. GoogleTest wants them unique and made
 // of letters, digits and underscores, so new cases have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CutOffTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 class LyingNameTest : public AudioTest {};
 
@@ -186,7 +229,7 @@
     };
     for (const auto& c : cases) {
         const std::string truly = m_dir.file(c.trueName);
-        c.make(truly);
+        ASSERT_NO_FATAL_FAILURE(c.make(truly));
         const std::string lying = m_dir.file(c.name);
         // Both files hold the same bytes, so a difference in the results can come only from the
         // name.
@@ -259,7 +302,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.file(c.file);
-        c.make(path, m_dir.str());
+        ASSERT_NO_FATAL_FAILURE(c.make(path, m_dir.str()));
         // The stream must be refused first, since the next line uses the error which that refusal
         // left behind.
         ASSERT_EQ(c.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << c.file;
